The PNG fuzz target says nothing about the reason the reader gives for a bad file. PngFailure is documented to explain a refused or partly filled image and to be empty after a whole decode, yet an input that is refused with no explanation passes today, and so does one that only one of the two load paths calls damaged. The target should fail when a refusal has no reason, when the memory and file paths disagree on whether there is one, and when a picture that is whole in alpha mode 0 counts as damaged in the input's own mode. Wording may differ between paths.

The target decodes each input twice in the same alpha mode, once through DecodeOurs and once through DecodeThroughFile, and hands both results to Same. Same compares ok, the sizes, the two format flags and the pixels. If the reader refused the input, the function then returns 0 at `if (!ours.ok) return 0;`. What the reader says about the refusal is never looked at.

That leaves half of the reader's contract for invalid input untested. PngFailure is documented to give a few words whenever the last load left its image untouched or filled it only in part, and to be empty after a picture was decoded whole. A damaged file with a usable header still fills the image, so for such a file the reason is the only sign that the pixels are not the real ones. A caller that shows a message depends on it, and fuzz inputs are mostly files of this kind.

The cause is that Decoded has no room for the reason. It is declared in the shared test support header, which other image tests use as well, so I leave it alone. A small struct local to this target, Outcome, pairs a Decoded with a std::string. The string has to be a copy: PngFailure describes the last load only, and this target runs up to three loads per input, so text fetched after the second load says nothing dependable about the first. DecodeFromMemory and DecodeThroughFile therefore each take the reason right after their own load and return both together.

Three expectations follow from the contract. A refused file must have a non-empty reason on whichever path refused it. The two paths must agree on whether the reason is empty, because both read the same bytes and must reach the same verdict. And if mode 0 finds the picture whole, the input's own mode must find it whole too, since the mode only affects how decoded data is turned into pixels.

I do not compare the two texts. The file path has reasons of its own, such as a missing file, and nothing promises that the remaining ones are worded alike, so equality would demand more than the reader offers. Emptiness is what the contract defines. When the paths disagree on it, the message prints both reasons, because seeing which path complained, and about what, is the first thing someone needs when looking at the saved input.

The alpha mode check runs in one direction on purpose. Mode 88 keeps the index bytes of an indexed file, and a missing palette is one of the documented kinds of damage. Mode 0 needs that palette, while mode 88 arguably does not, so a file without one could reasonably be damaged in mode 0 and whole in mode 88. Requiring equality would settle a question the contract leaves open. The reverse case has no such excuse: a file that is whole when the palette is applied is not damaged when it is not.

Take the one-byte input 0x00. The mode is 0, the byte is even so MendCrcs does not run, and the file ends inside its header, so neither path fills an image. Under the present code Same sees two equal failures and the function returns 0, even if PngFailure were empty. With the new checks the same input still returns 0 when both reasons are non-empty, but an empty one from the memory load aborts with "refused from memory without a reason". An input of size 0 goes the same way.

Now take an input whose last byte is 3 and whose image data is cut off after a good header. Both paths fill the image with the same pixels, so Same holds. Suppose the memory load reports "damaged or cut short" and the file load reports an empty string: today that difference passes unnoticed, whereas CheckReasons aborts and prints both strings. If both report damage, the run goes on to the mode 0 decode, where a non-empty reason is also acceptable.

I considered tying the reason to libpng as well, so that a file libpng accepts must have an empty one. The two decoders probably differ in which faults they tolerate around the image data, so that rule could fail on correct behaviour, and I leave it out. The existing comparisons keep their conditions and their order, and the number of decodes per input does not grow. The opening comment lists what the target guarantees, so it has to mention the reasons too. A useful trial is to make the reader clear its reason on one path temporarily and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Any input, from memory and through a file, in the alpha mode the input's last byte names:
-// no crash or out-of-bounds access; both paths give the same picture; wherever both the
-// reader and libpng decode a file, the same pixels.
+// no crash or out-of-bounds access; both paths give the same picture and agree on whether it
+// is whole; a refused file comes with a reason; the alpha mode never makes a whole picture
+// count as damaged; wherever both the reader and libpng decode a file, the same pixels.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +36,20 @@
     }
 }
 
+// What one load gave. The reason is PngFailure's text, copied at once because it speaks only
+// of the last load; it is empty when the picture was decoded whole.
+struct Outcome {
+    Decoded picture;
+    std::string reason;
+};
+
+static Outcome DecodeFromMemory(const Bytes& file, int alphaMode) {
+    Outcome outcome;
+    outcome.picture = DecodeOurs(file, alphaMode);
+    outcome.reason = PngFailure();
+    return outcome;
+}
+
 // The file path reads through a stream; one scratch file per process, removed at exit.
 static std::string scratchPath;
 
@@ -46,10 +61,13 @@
     return 0;
 }
 
-static Decoded DecodeThroughFile(const Bytes& file, int alphaMode) {
+static Outcome DecodeThroughFile(const Bytes& file, int alphaMode) {
     const std::string& path = scratchPath;
     testsupport::WriteBytes(path, file);
-    return DecodeOursFromFile(path, alphaMode);
+    Outcome outcome;
+    outcome.picture = DecodeOursFromFile(path, alphaMode);
+    outcome.reason = PngFailure();
+    return outcome;
 }
 
 static bool Same(const Decoded& a, const Decoded& b) {
@@ -57,15 +75,35 @@
            a.isGreyscale == b.isGreyscale && a.pixels == b.pixels;
 }
 
+// A refused file must leave a reason, whichever path refused it. The paths may word it
+// differently, but they must agree on whether there is one.
+static void CheckReasons(const Outcome& memory, const Outcome& throughFile) {
+    Check(memory.picture.ok || !memory.reason.empty(), "refused from memory without a reason");
+    Check(throughFile.picture.ok || !throughFile.reason.empty(),
+          "refused through a file without a reason");
+    if (memory.reason.empty() != throughFile.reason.empty()) {
+        std::fprintf(stderr, "only one path calls the picture whole: memory \"%s\", file \"%s\"\n",
+                     memory.reason.c_str(), throughFile.reason.c_str());
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int mode = size > 0 ? data[size - 1] : 0;
     Bytes file(data, data + size);
     if (size > 0 && (data[0] & 1)) MendCrcs(file);
 
-    Decoded ours = DecodeOurs(file, mode);
-    Check(Same(ours, DecodeThroughFile(file, mode)), "the file path decoded differently");
+    const Outcome memory = DecodeFromMemory(file, mode);
+    const Outcome throughFile = DecodeThroughFile(file, mode);
+    const Decoded& ours = memory.picture;
+    Check(Same(ours, throughFile.picture), "the file path decoded differently");
+    CheckReasons(memory, throughFile);
     if (!ours.ok) return 0;
-    Decoded plain = mode == 0 ? ours : DecodeOurs(file, 0);
+    const Outcome modeZero = mode == 0 ? memory : DecodeFromMemory(file, 0);
+    const Decoded& plain = modeZero.picture;
+    // Not the other way round: mode 88 keeps the indices, so it may do without a palette.
+    Check(!modeZero.reason.empty() || memory.reason.empty(),
+          "the alpha mode made a whole picture count as damaged");
     Check(plain.ok && plain.width == ours.width && plain.height == ours.height,
           "the alpha mode changed the picture's size");
     if (ours.hasAlpha || ours.isGreyscale) {
